The memory gate test leaves two outcomes unchecked. It never asks a question with the Memory switch unset, although an absent value is meant to count as on. It also never covers a planner that is asked but has nothing to send, although the fake planner records its questions to make that distinction possible. The cases also depend on their order, because one placed after the picture lens case would run in the lens conversation. Please cover both outcomes, make the case order irrelevant, and check that Memory rides again once it is switched back on.

The rule under test has three parts. Memory is not planned when it is switched off, it is not planned in the picture lens's conversation, and otherwise the plan's object goes out under "memory". The present table has one row for each part: "memory on", "memory off" and "the picture lens". Each row writes a value for ChatSession::kMemoryOnKey before it sends, so the state of a new installation, where no value exists, is never exercised. ChatSession documents that key as true when absent, and that default deserves its own check.

The second gap is in the fake planner. Its comment says that recording the question separates "not planned" from "planned but not sent". However, the fake always fills in a payload, so the second situation cannot arise. If the session wrote null or an empty object under "memory" for a plan without a payload, these cases would not notice. MemoryTurn::Plan::empty() is the documented form of such a plan, and it is also what the plain MemoryTurnServices returns, so the fake can return it on request.

The third problem is the order of the table. The row with lens set replaces the fixture's conversation, and no other row puts a normal one back. The comment there admits this and keeps the lens row last. Suppose I append a row with memoryOn true, lens false and planned true to the present loop. It skips the if (c.lens) block and asks in the lens conversation. The planner is then not asked, questions is empty, and the comparison with "What should I pack?" fails although the program is right.

I therefore give every row its own conversation. Its id is Conversation::lensID() for the lens row and a new QUuid for the others. With the same appended row, the question now goes out in an ordinary conversation, the planner records it once, and the body carries writable true and today "2026-12-05". The warning about row order has no purpose after that, so it goes.

That makes a "memory back on" row worth having, and I put it directly after the lens row. It checks that neither the earlier false value nor the lens conversation affects a later question. It also fails at once if someone reintroduces the dependence on order. I do not add a second lens row, because it would insert another conversation with the same fixed id into one store, and I would first have to check how the store treats that.

The unset switch cannot be a row in this loop. Every row sets the key, so an unset row would have to come first, which would bring back the problem I am removing. A separate TEST_F suits it better, because it gets a new fixture and simply never writes the key. This relies on the client fixture starting with empty defaults, which is probably so, since it is described as holding its defaults in memory.

The empty plan also gets its own test. It needs a different planner setting, not a different switch or conversation, and a further column in the table would be the same for every existing row. A bool named offers on the fake is enough. It is true by default, so the table rows get the payload they get now. When it is false, plan still records the question and then returns MemoryTurn::Plan::empty().

Three tests now need the same steps: clear the recorded questions, count the posts, send, wait for the turn, and read the one new request. I move them into a fixture member, ask, which fills in a json reference. It returns void because the ASSERT macros of GoogleTest can only be used in functions that return void. Those macros leave only the function they stand in, so callers wrap ask in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with an empty body after a failed wait.

One check inside ask is new. A json value that is not an object answers false to contains("memory"), and FakeService documents that a body which does not parse comes back as a discarded value. The negative cases could therefore pass on a broken request. Asserting is_object() before ask returns means that an absent key really is absent from a JSON object.

The body is now a mutable json where the loop had a const one. This makes the positive check safer. On a const object, operator[] with a missing key has no defined result in nlohmann::json, while on a mutable one it inserts null. A missing "memory" then becomes an ordinary EXPECT_EQ failure that shows null against the expected object.

I considered turning the table into a value-parameterized suite, which would also give each row its own fixture. That changes the full names of the tests, and something that selects tests by name may depend on them. Keeping MemoryRidesOnlyWhenOnAndOutsideThePictureLens as a TEST_F and adding two tests beside it avoids that question and needs less machinery.

The tests should pin down these results. With the switch unset, the planner is asked once and the payload goes out unchanged. With the switch on and an empty plan, the planner is also asked once, but the key is missing. With Memory off or in the lens, the planner is not asked and the key is missing, exactly as now. No existing expectation is loosened: the count of one more post than before and the comparison of the recorded question both remain. The comment at the top should also state the default and the empty plan, since the tests now cover them.

@@ -1,6 +1,7 @@
 // When a question's memory is planned at all: never with Memory switched off
 // and never in the picture lens's conversation; otherwise the plan's object
-// rides under "memory" in the chat request.
+// rides under "memory" in the chat request. A switch that was never set counts
+// as on, and a plan with nothing to send leaves the key out.
 #include "tests/Chat/ChatSessionFixture.h"
 
 #include "oru/Chat/ChatMemoryTurns.h"
@@ -20,6 +21,8 @@
         // Recording the question lets a test tell "not planned" from "planned but not sent", which
         // the request body alone could not show.
         questions.append(question);
+        if (!offers)
+            co_return MemoryTurn::Plan::empty();
         MemoryTurn::Plan plan;
         plan.payload = MemoryPayload{};
         // The expected "writable":true therefore also shows that deepResearch arrived as false for
@@ -29,6 +32,8 @@
         co_return plan;
     }
     QStringList questions;
+    // False: the planner is asked as usual but has nothing to send.
+    bool offers = true;
 };
 
 class MemoryPlanGateTest : public Fixture
@@ -53,6 +58,28 @@
     // The test keeps its own share of the planner, so it can read and clear questions after
     // handing it to install.
     std::shared_ptr<PlanningMemoryTurns> memory = std::make_shared<PlanningMemoryTurns>();
+
+    static inline const QString kQuestion = QStringLiteral("What should I pack?");
+
+    // Sends kQuestion in a new session on the current conversation and gives the body of the one
+    // chat request it made. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check ends only ask.
+    void ask(json &body)
+    {
+        // One planner serves the whole test, so questions from an earlier call have to go first.
+        memory->questions.clear();
+        // Requests add up over a test, so the check is for one more than before. It also guards
+        // the posts.last() call against an empty list.
+        const int before = int(fake.requests("POST", "/v1/chat").size());
+        ChatSession::SendRequest request;
+        request.text = kQuestion;
+        makeSession().send(request);
+        ASSERT_TRUE(waitForTurnsToEnd());
+        const auto posts = fake.requests("POST", "/v1/chat");
+        ASSERT_EQ(int(posts.size()), before + 1);
+        body = posts.last().json();
+        // Anything but an object would pass for a body without the key.
+        ASSERT_TRUE(body.is_object());
+    }
 };
 
 TEST_F(MemoryPlanGateTest, MemoryRidesOnlyWhenOnAndOutsideThePictureLens)
@@ -68,32 +95,20 @@
         {"memory on", true, false, true},
         {"memory off", false, false, false},
         {"the picture lens", true, true, false},
+        {"memory back on", true, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // One planner serves all the cases, so questions from the case before have to go first.
-        memory->questions.clear();
         defaults.set(QString::fromLatin1(ChatSession::kMemoryOnKey), c.memoryOn);
-        if (c.lens) {
-            // This replaces the fixture's conversation for the rest of the loop. The lens case is
-            // last for that reason: a case placed after it would run in the lens conversation too.
-            conversation = Conversation::create(QStringLiteral("Lens"), Conversation::lensID());
-            context().insert(conversation);
-            context().save();
-        }
-        ChatSession &session = makeSession();
-        // Requests add up over the cases, so the check is for one more than before. It also guards
-        // the posts.last() call against an empty list.
-        const int before = int(fake.requests("POST", "/v1/chat").size());
-        ChatSession::SendRequest request;
-        request.text = QStringLiteral("What should I pack?");
-        session.send(request);
-        ASSERT_TRUE(waitForTurnsToEnd());
-        const auto posts = fake.requests("POST", "/v1/chat");
-        ASSERT_EQ(int(posts.size()), before + 1);
-        const json body = posts.last().json();
+        // Every case asks in a conversation of its own, so their order does not matter.
+        conversation = Conversation::create(QString::fromLatin1(c.name),
+                                            c.lens ? Conversation::lensID() : QUuid::createUuid());
+        context().insert(conversation);
+        context().save();
+        json body;
+        ASSERT_NO_FATAL_FAILURE(ask(body));
         if (c.planned) {
-            EXPECT_EQ(memory->questions, QStringList{QStringLiteral("What should I pack?")});
+            EXPECT_EQ(memory->questions, QStringList{kQuestion});
             EXPECT_EQ(body["memory"], json({{"writable", true}, {"today", "2026-12-05"}}));
         } else {
             // Both halves matter: the planner was not asked, and the key is absent rather than
@@ -104,6 +119,26 @@
     }
 }
 
+TEST_F(MemoryPlanGateTest, ASwitchNeverSetCountsAsOn)
+{
+    // kMemoryOnKey is deliberately not written here.
+    json body;
+    ASSERT_NO_FATAL_FAILURE(ask(body));
+    EXPECT_EQ(memory->questions, QStringList{kQuestion});
+    EXPECT_EQ(body["memory"], json({{"writable", true}, {"today", "2026-12-05"}}));
+}
+
+TEST_F(MemoryPlanGateTest, APlanWithNothingToSendLeavesTheKeyOut)
+{
+    defaults.set(QString::fromLatin1(ChatSession::kMemoryOnKey), true);
+    memory->offers = false;
+    json body;
+    ASSERT_NO_FATAL_FAILURE(ask(body));
+    // Planned but not sent: the planner was asked, and the key is still absent.
+    EXPECT_EQ(memory->questions, QStringList{kQuestion});
+    EXPECT_FALSE(body.contains("memory"));
+}
+
 } // namespace
 
 }  // namespace MemoryPlanGateTests
